When the server restarts or the network drops an idle connection, the storage learns of it only from the next request, and that request fails. A record read or scan then answers Failed, a file check answers false as if the table did not exist, and a write transaction does not open, although the same call made again succeeds.

These calls, the position mark, the index check, the walk over a file's records and the opening of a snapshot should survive such a loss outside a transaction. No row may reach a visitor twice, and a loss inside a transaction must still fail.

The storage already means to survive a lost connection: reconnectWhenLost() makes a new one when PQstatus says CONNECTION_BAD and no transaction is open. The weakness is when that test runs. libpq does not watch the socket while the program is idle, so after a server restart PQstatus still reports a good connection. Only the next request reads the end-of-file and turns the status bad. A check made before the request therefore sees nothing wrong, and the request itself pays for the discovery.

Take readAt() for position 7 after the server has restarted. Today the statement goes out on the dead connection, the result is not PGRES_TUPLES_OK, and the method returns fail(r.get()), which is probably Failed for this kind of error. A second readAt() for position 7 most likely finds the status bad, reconnects and returns Ok. With the new behaviour the first call notices the loss, connects again, sends the same statement once more and returns Ok with the record.

hasFile() is worse off, because it has no way to report a failure. When m_tables is empty it asks the server for the table list, and any failed answer becomes false. A caller cannot tell that from a missing table. One caller in the practice database code computes hadTrail directly from hasFile(*trail), so a dropped idle connection there would read as a practice without an audit trail.

What is needed is a rule applied after the request, not another check before it. I put it in one helper, repeatable(). It runs a request, looks at PQstatus afterwards, and if the connection turns out to be lost outside a transaction, it reconnects and runs the request a second time. The callers keep their own handling of results, so an ordinary SQL error still reaches fail() exactly as it does now.

The obvious alternative is to test the connection with a trivial query before each request. That costs a round trip on every read, in a class that goes out of its way to save round trips, and it still leaves a gap between the test and the request. Repeating the request costs nothing while the connection is healthy.

Another alternative is to build the repetition into the general statement runner, so that no caller has to ask for it. I prefer to have each caller opt in, because not every statement may run twice. If the answer to a statement that commits on its own is lost, the statement may already have taken effect, and a blind second run would be wrong. Reads are safe, and so is opening a transaction, because nothing in it lasts without a COMMIT.

The transaction flag decides the other limit. When m_inTransaction is set, the work done so far went with the connection, and a statement repeated on a new connection would run outside the transaction its caller believes in. The same holds for a snapshot, since the new connection would see the database at a later moment. In both cases repeatable() returns the first result and the caller fails as it does today.

There is also the case where the loss is already known when the call starts. The request then reconnects by itself through reconnectWhenLost(). If the server is still down, that attempt fails, and a further attempt by repeatable() would make the user wait for another connection timeout. So I record the status before the request and do not repeat when it was already bad. If the reconnection made after a newly found loss fails, the first result is returned, and its message is the one reported.

openTransaction() deserves care because its request carries a write id. The SQL text is built once, so both runs use the same number: if m_writeId goes from 11 to 12, the second run also writes 12, and a later lookup of a lost commit still compares against the right value. If the old server process did receive the first request and is still alive, it holds this client's row in pdb_writes. The INSERT of the second run waits for that row, up to the lock timeout, before the advisory lock is tried. A leftover of our own is therefore not mistaken for another session's lock once a write id is part of the request.

forEachRecord() cannot simply be wrapped whole, because its visitor has effects of its own. Suppose the file holds positions 1, 2 and 3 and the connection drops after 2 was visited. A second run from the start would hand over 1 and 2 again, and resuming after 2 would mix rows from two different moments. So only the part up to the first answer is repeatable. If the connection is dead when the call begins, the visitor gets 1, 2 and 3 once each. If it breaks after row 2, the call fails as it does now.

A detail of libpq matters there. A server that shuts down may send a final error message before it closes the socket, and PQgetResult() returns that error while the status is still good. The status turns bad only when the following read meets the end-of-file. The first request therefore drains the remaining answers when its first result is neither a single row nor an empty set, and repeatable() then sees the true status. For a healthy first result nothing is drained, so the rows still come one at a time.

The remaining users are small. positionMark() and the index query in checkStore() call PQexec directly, without reconnecting even when the loss is already known. A small query() helper gives them that, and repeatable() covers the loss found by the request itself. For checkStore() this means that an idle connection that died no longer appears as "index check cannot run". beginSnapshot() sets m_inTransaction only after its BEGIN has succeeded, so its opening statement can be repeated and nothing after it can.

Every call made here uses libpq functions that the class already relies on, such as PQstatus, PQexec and PQgetResult. That matters because the client library is loaded on demand with the functions the engine calls, and a new one might need support elsewhere. The binary parameters can be sent twice, because Binds keeps its values in place and the byte strings of a scan outlive the call. A caller may notice that a request which used to fail at once now takes as long as a new connection needs.

A test should end the storage's server process from a second connection while the storage is idle, then check that the very next readAt(), scan(), hasFile(), positionMark() and begin() succeed. It should do the same before forEachRecord() and count that each position arrives exactly once. The negative cases matter as much: a process ended inside a write transaction or a snapshot must still make the next read fail, and one ended in the middle of a long walk must make that walk fail without repeating a row. That last test needs a file too large for its rows to be already waiting in the client's buffer.

@@ -225,7 +225,7 @@
     bool hasFile(const FileDef& file) override
     {
         if (m_tables.empty()) {
-            Result r(PQexec(m_connection.get(), kListTables));
+            Result r = repeatable([this] { return query(kListTables); });
             if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
                 fail(r.get());
                 return false;
@@ -240,9 +240,11 @@
     {
         Binds b;
         b.int8(position);
-        Result r =
-            run(statementName(file, "r"),
-                "SELECT position, record FROM " + tableName(file) + " WHERE position = $1", {kInt8Oid}, b);
+        Result r = repeatable([&] {
+            return run(statementName(file, "r"),
+                       "SELECT position, record FROM " + tableName(file) + " WHERE position = $1", {kInt8Oid},
+                       b);
+        });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             return fail(r.get());
         if (PQntuples(r.get()) == 0)
@@ -257,7 +259,8 @@
         if (request.keyIndex < 0 || size_t(request.keyIndex) > file.keys.size())
             return StorageStatus::Failed;
         Statement statement = scanStatement(file, request, m_pastEnd);
-        Result r = run(statement.name, statement.sql, statement.types, statement.binds);
+        Result r = repeatable(
+            [&] { return run(statement.name, statement.sql, statement.types, statement.binds); });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             return fail(r.get());
         const int rows = PQntuples(r.get());
@@ -364,9 +367,9 @@
 
     StorageStatus beginSnapshot() override
     {
-        const StorageStatus s = exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-        m_inTransaction = s == StorageStatus::Ok;
-        return s;
+        Result r = repeatable([this] { return query("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); });
+        m_inTransaction = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+        return m_inTransaction ? StorageStatus::Ok : fail(r.get());
     }
     void endSnapshot() override { rollback(); }
     StorageStatus backupTo(const std::string& /*filePath*/, unsigned /*mode*/) override
@@ -446,7 +449,7 @@
     {
         const std::string sql = "SELECT coalesce(pg_sequence_last_value(pg_get_serial_sequence('" +
                                 tableName(file) + "', 'position')::regclass), 0)";
-        Result r(PQexec(m_connection.get(), sql.c_str()));
+        Result r = repeatable([&] { return query(sql); });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
             return fail(r.get());
         mark = uint32_t(std::strtoul(PQgetvalue(r.get(), 0, 0), nullptr, 10));
@@ -469,10 +472,11 @@
     std::vector<std::string> checkStore() override
     {
         std::vector<std::string> problems;
-        Result r(PQexec(m_connection.get(),
-                        "SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                        "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                        "WHERE n.nspname = current_schema() AND NOT (i.indisvalid AND i.indisready)"));
+        Result r = repeatable([this] {
+            return query("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                         "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                         "WHERE n.nspname = current_schema() AND NOT (i.indisvalid AND i.indisready)");
+        });
         if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
             fail(r.get());
             problems.push_back("index check cannot run: " + m_error);
@@ -494,20 +498,28 @@
             sql += ", " + keyColumn(key);
         sql += " FROM " + tableName(file) + " ORDER BY position";
         PGconn* c = m_connection.get();
-        if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) ||
-            !PQsetSingleRowMode(c)) {
+        // Repeatable up to the first answer only: once a row has reached the visitor, a second run would
+        // show it that row again, and the rows after it as of another moment.
+        Result r = repeatable([&] {
+            reconnectWhenLost();
+            Result first;
+            if (PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1) &&
+                PQsetSingleRowMode(c))
+                first.reset(PQgetResult(c));
+            const ExecStatusType st = PQresultStatus(first.get());
+            if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK)
+                drain(); // the connection's status tells of a loss only after the last answer is read
+            return first;
+        });
+        if (!r) {
             m_error = serverError(c, nullptr);
-            drain();
             return m_lastStatus = StorageStatus::Failed;
         }
         StorageStatus status = StorageStatus::Ok;
         bool visiting = true;
         StoredRecord row;
         std::vector<Bytes> keys(file.keys.size());
-        for (;;) {
-            Result r(PQgetResult(c));
-            if (!r)
-                break;
+        for (; r; r.reset(PQgetResult(c))) {
             const ExecStatusType st = PQresultStatus(r.get());
             if (st == PGRES_SINGLE_TUPLE && visiting) {
                 readRow(r.get(), 0, row);
@@ -533,8 +545,9 @@
         }
         if (recordKey)
             sql += "; SELECT pg_try_advisory_xact_lock(" + std::to_string(int64_t(*recordKey)) + ")";
-        reconnectWhenLost();
-        Result r(PQexec(m_connection.get(), sql.c_str()));
+        // A second run carries the same write id. Should the server still be busy with the first, the INSERT
+        // waits for this client's row, so the record's lock is tried only after the first run let go of it.
+        Result r = repeatable([&] { return query(sql); });
         const ExecStatusType st = PQresultStatus(r.get());
         StorageStatus s = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK ? StorageStatus::Ok : fail(r.get());
         if (s == StorageStatus::Ok && recordKey && std::strcmp(PQgetvalue(r.get(), 0, 0), "t") != 0) {
@@ -569,7 +582,34 @@
                                                                             : StorageStatus::Ok;
     }
 
-    // A lost connection outside a transaction is made again once; its prepared statements go with it.
+    // Makes `request`, and makes it once more on a new connection when it finds the connection lost: a
+    // server that restarted or a network that dropped an idle connection is noticed only by the next
+    // request, so reconnectWhenLost() before that request sees nothing yet.
+    //
+    // Only for a request that may run twice: a read, or the opening of a transaction, of which nothing
+    // lasts without its COMMIT. It is not made again inside a transaction, which is gone with its
+    // connection, nor when the loss was known beforehand: the request has then tried a new connection
+    // itself, and a server that is away is not waited for twice.
+    Result repeatable(const std::function<Result()>& request)
+    {
+        const bool lostBefore = PQstatus(m_connection.get()) == CONNECTION_BAD;
+        Result r = request();
+        if (lostBefore || m_inTransaction || PQstatus(m_connection.get()) != CONNECTION_BAD)
+            return r;
+        if (!reconnect())
+            return r; // its message tells of the loss
+        return request();
+    }
+
+    // Runs statements without parameters, with results in text form; the last statement's result.
+    Result query(const std::string& sql)
+    {
+        reconnectWhenLost();
+        return Result(PQexec(m_connection.get(), sql.c_str()));
+    }
+
+    // A connection already known to be lost is made again once, outside a transaction; its prepared
+    // statements go with it. A loss that only the request itself finds is repeatable()'s.
     void reconnectWhenLost()
     {
         if (PQstatus(m_connection.get()) != CONNECTION_BAD || m_inTransaction)
